The test CreatingOneClassDoesNotTakeAnotherClassesLock hangs forever if creating OtherThing ever waits on SlowThing's lock, which is the very regression it guards against. It should fail with a clear message in bounded time instead, so that the whole test run is not stalled.

The test takes SlowThing's lock on its own thread, starts a thread that calls GetInstance() for OtherThing, joins that thread, and only then unlocks. If the two classes shared a lock, or creation took the wrong one, the creator thread would wait for a lock that the test thread holds, while the test thread waited in creator.join(). GetInstance() locks without a time limit, so neither side would give way. The EXPECT_NE comes after the join, so it would never run, and the regression would show up as a stuck process rather than a failed check.

The cause is the order: the join is an unbounded wait made while the lock is still held. Moving Unlock() before the join is not enough, because the creator could then finish after the release and the test would pass even with a shared lock. The test has to record whether creation finished while the lock was still held. I use a std::promise for the instance and call wait_for on its future with a limit of 10 seconds, then release the lock, then join. Detaching a stuck thread is no option, since it captures locals of the test by reference.

With separate locks, creation completes, the future becomes ready, createdUnderLock is true and the pointer is not null; the 10 seconds are only an upper limit, so a passing run does not wait them out. With a shared lock, the present code never gets past creator.join(). In the new code wait_for returns timeout after 10 seconds, createdUnderLock is false, Unlock() lets the creator continue, the join returns, and EXPECT_TRUE fails with its message.

The null check stays and now reads the pointer through other.get(), which is safe after the join because the value has been set by then. Both checks are EXPECT rather than ASSERT, so OtherThing is still destroyed at the end when one fails. The limit is generous because OtherThing has a defaulted constructor, so only a badly starved machine should come near it. The future also needs its standard header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -167,11 +168,17 @@
 TEST_F(SingletonTest, CreatingOneClassDoesNotTakeAnotherClassesLock) {
   TqSync& slowLock = TqSingletonAccess<SlowThing>::sync();
   ASSERT_TRUE(slowLock.Lock(static_cast<unsigned int>(-1)));
-  std::atomic<OtherThing*> other{nullptr};
-  std::thread creator([&] { other = TqSingleton<OtherThing>::GetInstance(); });
+  std::promise<OtherThing*> made;
+  std::future<OtherThing*> other = made.get_future();
+  std::thread creator([&] { made.set_value(TqSingleton<OtherThing>::GetInstance()); });
+  // Joining with the lock held would hang for good if the creator waited on
+  // it. So wait a bounded time, note the outcome, and release before the join.
+  const bool createdUnderLock =
+      other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  slowLock.Unlock();
   creator.join();
-  slowLock.Unlock();
-  EXPECT_NE(other.load(), nullptr);
+  EXPECT_TRUE(createdUnderLock) << "creating OtherThing waited on SlowThing's lock";
+  EXPECT_NE(other.get(), nullptr);
   TqSingleton<OtherThing>::destroy();
 }
 
